When a check in the stack depth tests fails, the output rarely says why. A wrong proven depth shows two numbers and nothing about the instructions behind them. A run that does not finish shows only RunMain's result, and a global that is missing or holds another kind of value shows up as -999999. Failed depth, run and result checks should say enough to find the cause from the test output alone. The overflow test promises the same error with and without a proven depth but compares only the message, so it should compare the error's name too.

These tests compare small numbers that stand for a lot of hidden state. The table test compares ProvenStackDepth with c.depth, and a depth of 0 stands for every kind of rejection. If the verifier starts rejecting a body that it should prove, the output is the case name, a 0 and the expected depth. Nothing in it says which instruction broke the proof, so whoever reads it has to rebuild the case in a debugger.

The other depth checks have the same problem. In the overflow test, f must have a depth of 5, and the comment above the check explains the sum, but a failure prints only the two numbers. The check that g is not proven is worse in a way, because there a failure means the verifier accepted something unsafe, and the interesting fact is which heights it believed in.

The information exists already. ProvenStackHeights returns the same depth as ProvenStackDepth and also gives the height before each instruction, with -1 where no path leads. VerifyFunction fills a VerifyFailure with an offset and a reason. I can combine both in one text, DescribeProof, and stream it into each depth check.

DescribeProof has to walk the code to print one line per instruction. kOpCodeInfo gives each opcode its name and operand layout, and OperandBytes gives the length of that layout. CLOSURE is the one exception, since its length also depends on an upvalue count. The functions that these tests prove should hold no CLOSURE, so I state that in the comment instead of writing a decoding branch that nothing reaches.

Two details need care there. I do not know how much of the heights vector is filled when a proof fails, so I test the offset against heights.size() and print a dash for a missing or negative height. I also check IsAssignedOpCode before indexing the table, because a broken body or an already quickened function could hold a byte that names no instruction. In that case the listing says so and stops.

One table case probably pushes hundreds of constants to exceed the stack, and printing all of them would bury the rest of the output. I stop the listing after 40 instructions and give the offset where the code ends. That makes the listing less useful for very long bodies, but the depth and the verdict still come first, and the other bodies are short enough to fit.

VerifyFunction belongs in the message and not in a check of its own. Some bodies in the table may be deliberately malformed, for instance code that stops in the middle of something, and requiring them all to verify would change what the table tests. As part of the text it is harmless: it says that VerifyFunction rejects the function, and where, only when that is the case.

The run checks have a different gap. RunMain returns 2 both for an uncaught exception and for a fatal condition, so a failed comparison with 0 says almost nothing. I considered wrapping the calls in Guarded so that the message would be recorded. However, a frame entered by the interpreter's own call has a plainReturn flag that applies only with no try block to end, so a guard around the access test would change the path being tested. Reporting vm.vmErrorCode and the state of the relevant globals leaves the program as it is.

The globals also need a better description than GlobalInt offers. It returns -999999 both when a global is undefined and when it holds something other than an integer. The access test is about f sinking into its own locals, and then result could easily be an array or nil instead of a number. DescribeGlobal separates those situations: not defined, an integer, a string, nil, an object with its kind, or anything else.

Take that test with a result that has become an array. Today the check prints -999999 against 100, which looks like an arithmetic mistake or a missing definition. With DescribeGlobal it adds that global result is an object of kind 9, which is OBJ_ARRAY, and that points straight at an overwritten slot. When result is 100, the check passes as it does now and prints nothing.

Take the overflow test with a verifier that returns 0 for f. Today the output is 0 against 5. With DescribeProof it starts with a proven depth of 0, adds the verifier's reason if VerifyFunction rejects f, and then lists the instructions. Where heights are recorded, the first one should be 2, for slot 0 and the single argument, and the place where the heights stop or go wrong is the place to look.

The overflow test runs its program twice and calls Restart for each run, so the globals of the first run are gone by the time the final checks execute. A description made at that point would describe the second run only. I therefore build a report for each run inside the loop and attach the matching one to each check: both when the two runs are compared, one when a check concerns the first run alone. A SCOPED_TRACE also tells which run an assertion inside the loop belongs to.

That test also says that the error is the same either way, but it compares only the messages. Guarded stores the exception's name in errName next to errMessage, so comparing the names closes that gap at little cost. I compare the two runs with each other and do not write the expected name as a literal, because equality between the runs is what the test claims. The message check against "Stack overflow." already shows that the handler ran.

None of the texts costs anything on a passing run except the two reports in the overflow loop and the string that joins them after it, since GoogleTest evaluates what is streamed into a check only when the check fails. All the present comparisons and expected values stay, and the name comparison is the one new check. No separate test for the describing functions seems worthwhile; what deserves a look is their output when an expected depth is changed by hand.

@@ -1,13 +1,72 @@
 // The depth the verifier proves for a function's frame, and frames that run
 // without their checks behaving as those that keep them.
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/unit/interpreter/test_support.h"
 #include "vm/program_verifier.h"
 #include "vm/quicken.h"
 
 using StackDepthTest = VMTest;
+
+// The instructions DescribeProof lists at most, so that a very long body does not bury the rest.
+constexpr int kMostListed = 40;
+
+// For a failed depth check: the proven depth, the reason when VerifyFunction rejects the function,
+// and the height before each instruction ("-" where the proof has none). It reads the code as
+// assembled, so call it before QuickenFunction; no function proven in this file holds a CLOSURE,
+// the one instruction whose length its layout does not tell.
+static std::string DescribeProof(const ObjFunction* function) {
+  std::vector<int> heights;
+  std::string text = "proven depth " + std::to_string(ProvenStackHeights(function, &heights)) + "\n";
+  VerifyFailure failure = {};
+  if (!VerifyFunction(function, &failure)) {
+    text += "VerifyFunction rejects it at offset " + std::to_string(failure.offset) + ": " + failure.reason + "\n";
+  }
+  const Chunk& chunk = function->chunk;
+  int offset = 0;
+  for (int listed = 0; offset < chunk.count; listed++) {
+    if (listed == kMostListed) {
+      text += "  and more, up to offset " + std::to_string(chunk.count) + "\n";
+      break;
+    }
+    const int op = chunk.code[offset];
+    text += "  " + std::to_string(offset) + ": ";
+    if (!IsAssignedOpCode(op)) {
+      text += "no instruction has the number " + std::to_string(op) + "\n";
+      break;
+    }
+    // A failed proof may leave heights out, so the offset is checked first.
+    const int height = offset < (int)heights.size() ? heights[offset] : -1;
+    text += std::string(kOpCodeInfo[op].name) + ", height ";
+    text += height >= 0 ? std::to_string(height) : std::string("-");
+    text += "\n";
+    offset += 1 + OperandBytes(kOpCodeInfo[op].operands);
+  }
+  return text;
+}
+
+// What a global holds, telling apart the cases GlobalInt and GlobalText each give one marker for.
+static std::string DescribeGlobal(const char* name) {
+  const Value value = GlobalValue(name);
+  const std::string text = std::string("global ") + name;
+  if (IsEmptySlot(value)) return text + " is not defined";
+  if (IsInt(value)) return text + " is the integer " + std::to_string(AsInt(value));
+  if (IsString(value)) return text + " is the string \"" + AsCString(value) + "\"";
+  if (IsNil(value)) return text + " is nil";
+  if (IsObj(value)) return text + " is an object of kind " + std::to_string((int)ObjKindOf(value));
+  return text + " is no integer, string, nil or object";
+}
+
+// For a failed check on a run: the VM's error code, then what each of these globals holds, which
+// also shows how far the program came.
+static std::string DescribeRun(std::initializer_list<const char*> globals) {
+  std::string text = "vm.vmErrorCode is " + std::to_string(vm.vmErrorCode) + "\n";
+  for (const char* name : globals) text += DescribeGlobal(name) + "\n";
+  return text;
+}
 
 // ProvenStackDepth returns a frame's greatest height, counting the callee's slot 0, or 0 when some
 // path cannot be proven; each case below gives a body and the height it expects. For "straight
@@ -151,7 +210,7 @@
     SCOPED_TRACE(c.name);
     Assembler a("f", c.arity);
     c.body(a);
-    EXPECT_EQ(ProvenStackDepth(a.function()), c.depth);
+    EXPECT_EQ(ProvenStackDepth(a.function()), c.depth) << DescribeProof(a.function());
   }
 }
 
@@ -161,9 +220,13 @@
 TEST_F(StackDepthTest, AProvenFunctionOverflowsWhereAnUncheckedOneWould) {
   // Index 0 holds the run without a proven depth and index 1 the proven run, so the two can be
   // compared after the loop.
+  std::string errorName[2];
   std::string message[2];
   int reached[2];
+  // Made inside the loop, because the next Restart drops the globals it describes.
+  std::string report[2];
   for (int proven = 0; proven < 2; proven++) {
+    SCOPED_TRACE(proven ? "with a proven depth" : "without a proven depth");
     // A fresh VM for each run keeps the globals and the stack of the first run out of the second.
     Restart();
     Assembler f("f", 1);
@@ -175,7 +238,7 @@
     if (proven) {  // as the loader does: proven, then quickened
       f.function()->stackDepth = ProvenStackDepth(f.function());
       // Slot 0, the argument, the callee f, the argument read again and the constant give 5.
-      ASSERT_EQ(f.function()->stackDepth, 5);
+      ASSERT_EQ(f.function()->stackDepth, 5) << DescribeProof(f.function());
     }
     QuickenFunction(f.function());
     Assembler main("<main>");
@@ -185,16 +248,21 @@
     // message.
     Guarded(main, [](Assembler& a) { a.Global(OP_GETGLOBAL, "f").Int(0).Call(1).Op(OP_POP); });
     main.ReturnNil();
-    ASSERT_EQ(RunMain(main.function()), 0);
+    ASSERT_EQ(RunMain(main.function()), 0) << DescribeRun({"f", "reached", "errName", "errMessage"});
+    errorName[proven] = GlobalText("errName");
     message[proven] = GlobalText("errMessage");
     reached[proven] = GlobalInt("reached");
-  }
-  EXPECT_EQ(message[0], "Stack overflow.");
-  EXPECT_EQ(message[1], message[0]);
+    report[proven] = DescribeRun({"reached", "errName", "errMessage"});
+  }
+  const std::string bothReports = "without a proven depth:\n" + report[0] + "with a proven depth:\n" + report[1];
+  EXPECT_EQ(message[0], "Stack overflow.") << report[0];
+  EXPECT_EQ(message[1], message[0]) << bothReports;
+  // The same error is the same name as well as the same message.
+  EXPECT_EQ(errorName[1], errorName[0]) << bothReports;
   // More than ten frames must have run, so the overflow comes from deep recursion and not from the
   // first call.
-  EXPECT_GT(reached[0], 10);
-  EXPECT_EQ(reached[1], reached[0]);
+  EXPECT_GT(reached[0], 10) << report[0];
+  EXPECT_EQ(reached[1], reached[0]) << bothReports;
 }
 
 // g drops below its own frame and leaves an array at f's next slot waiting for
@@ -223,7 +291,7 @@
     // g pops two values, reaching below its own frame, then starts an access it never finishes;
     // the verifier must reject it, so g runs with its checks.
     g.Op(OP_POP).Op(OP_POP).Global(OP_GETGLOBAL, "arr").Int(0).Op(OP_LOAD_INDEX).ReturnNil();
-    ASSERT_EQ(ProvenStackDepth(g.function()), 0);
+    ASSERT_EQ(ProvenStackDepth(g.function()), 0) << DescribeProof(g.function());
     Assembler f("f");
     // Slot 1 is the counter and slot 2 the slot that g's leftover array lands on.
     f.Int(0).Op(OP_NIL);  // a counter, and the slot g writes over
@@ -240,7 +308,7 @@
     f.function()->stackDepth = ProvenStackDepth(f.function());
     // For a load, slot 0, the two locals, the container and the index 0 give 5; the store pushes
     // the counter as a value as well, giving 6.
-    ASSERT_EQ(f.function()->stackDepth, c.depth);
+    ASSERT_EQ(f.function()->stackDepth, c.depth) << DescribeProof(f.function());
     QuickenFunction(f.function());
     Assembler main("<main>");
     // A one-dimensional array of size 2; it and the list holding it give the loads two kinds of
@@ -252,13 +320,14 @@
     main.Global(OP_GETGLOBAL, "f").Call(0).Global(OP_DEFGLOBAL, "result");
     main.Global(OP_GETGLOBAL, "arr").Int(0).Op(OP_LOAD_INDEX).Op(OP_LOAD_INDEX_END, 1).Global(OP_DEFGLOBAL, "first");
     main.ReturnNil();
-    ASSERT_EQ(RunMain(main.function()), 0);
+    // The globals are in the order main defines them, so the first one missing shows where it ended.
+    ASSERT_EQ(RunMain(main.function()), 0) << DescribeRun({"arr", "list", "g", "f", "result", "first"});
     // A result of 100 shows the counter at slot 1 survived all hundred rounds, so no access sank
-    // into f's locals.
-    EXPECT_EQ(GlobalInt("result"), 100);
+    // into f's locals. Had one done so, the result could be a value of any kind.
+    EXPECT_EQ(GlobalInt("result"), 100) << DescribeGlobal("result");
     // The store writes the counter each round, so arr[0] ends at 99; the loads leave arr[0] as it
     // was built, which reads back as 0.
-    EXPECT_EQ(GlobalInt("first"), c.depth == 6 ? 99 : 0);
+    EXPECT_EQ(GlobalInt("first"), c.depth == 6 ? 99 : 0) << DescribeGlobal("first");
   }
 }
 
@@ -269,7 +338,7 @@
   Assembler f("f");
   f.Global(OP_GETGLOBAL, "arr").Int(1).Op(OP_LOAD_INDEX).Op(OP_LOAD_INDEX_END, 1).Return();
   f.function()->stackDepth = ProvenStackDepth(f.function());
-  ASSERT_GT(f.function()->stackDepth, 0);
+  ASSERT_GT(f.function()->stackDepth, 0) << DescribeProof(f.function());
   Assembler main("<main>");
   main.Int(2).Op(OP_BUILD_ARRAY, 1).Global(OP_DEFGLOBAL, "arr");
   // arr[1] is set to 5, so the result can only be 5 if f's access reads the right array and index.
@@ -280,6 +349,6 @@
   for (int i = 0; i < kMaxPendingArrays + 2; i++) main.Global(OP_GETGLOBAL, "arr").Int(0).Op(OP_LOAD_INDEX);
   main.Global(OP_GETGLOBAL, "f").Call(0).Global(OP_DEFGLOBAL, "result");
   main.ReturnNil();
-  ASSERT_EQ(RunMain(main.function()), 0);
-  EXPECT_EQ(GlobalInt("result"), 5);
-}
+  ASSERT_EQ(RunMain(main.function()), 0) << DescribeRun({"arr", "f", "result"});
+  EXPECT_EQ(GlobalInt("result"), 5) << DescribeGlobal("result");
+}
